When adding or removing a choice in a characteristic or progression cell has no effect, the program gives no sign why: an empty text, a cell without a list, a duplicate and an unknown value all end silently. Please have the choice list edits leave a diagnostic trace of what was refused and why, and of what was changed, silent by default and without altering the stored lists.

Both appendChoice and removeChoice leave through bare returns. An empty key and an empty text share the first return, and the second one covers a text that is already in the list, or a value that indexOf does not find. On success they call Set and say nothing either. Someone looking into "I added a choice and it did not appear" therefore cannot tell these outcomes apart without a debugger, and the exact comparison makes the question likelier, because "slow" and "Slow" are different choices.

I log inside these two helpers rather than in the public functions that probably wrap them, because only the helpers know which condition ended the edit. The wrappers would have to repeat the checks or receive a result that they do not have today. For the first return I keep the combined condition and let the message say whether the key or the text was empty. Returning a status would push the reporting onto callers such as RiffPageController and ServicesController, which call these edits as plain statements.

The messages go to a Qt logging category, lumicord.choicelists, whose threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. That matters because a fuzz harness calls the update and remove functions with generated input, and a refused edit is normal behaviour, not a warning. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra look at the stored text costs nothing in ordinary use. The one new include is QLoggingCategory, which belongs to the Qt library that this code already uses.

Take the list "Unspecified,Slow,Medium,Fast" under the key "CharacteristicTempoChoices". Adding "Slow" returns silently today; with the category enabled it still stores nothing, but the trace says that "Slow" was not added because it is already a choice. Adding "slow" passes the exact comparison and is appended as before, and the trace says whether the list it extends was built-in or stored. I take that from whether anything is stored under the key before Set runs, since afterwards the answer would always be "stored". It is worth recording because the first edit is what detaches a key from the built-in text.

Removal has one more case that deserves its own message. If the stored list is just "Slow" and "Slow" is removed, the joined text is empty, and NamedStrings removes a key when it is given an empty text, so the built-in list is offered again. To a user that looks as if the removal had brought back old choices. I compute the remaining text once, report this case when it is empty, and pass the same text to Set, so what is stored does not change. A test can enable the category, expect the duplicate, missing value and emptied list messages, and check that the preferences hold the same values as with the category off.

@@ -10,11 +10,15 @@
 
 #include "library/Preferences.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lumicord {
 
 namespace {
+
+// Traces the edits of the lists; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcChoiceLists, "lumicord.choicelists", QtInfoMsg)
 
 // `name` becomes part of the preference key, so renaming an entry would cut users off from the
 // lists they have stored. `choices` is one comma-joined text.
@@ -112,12 +116,20 @@
 // offered, and changes to the built-in text no longer show for this key.
 void appendChoice(const QString &key, const QString &list, const QString &text)
 {
-    if (key.isEmpty() || text.isEmpty())
-        return;
+    if (key.isEmpty() || text.isEmpty()) {
+        qCDebug(lcChoiceLists) << "Choice" << text << "not added:"
+                               << (key.isEmpty() ? "the cell has no list" : "the text is empty");
+        return;
+    }
     QStringList entries = list.split(QLatin1Char(','));
     // The comparison is exact, so "slow" can be added beside "Slow".
-    if (entries.contains(text, Qt::CaseSensitive))
-        return;
+    if (entries.contains(text, Qt::CaseSensitive)) {
+        qCDebug(lcChoiceLists) << "Choice" << text << "not added: already a choice of" << key;
+        return;
+    }
+    // Asked before the list is stored: the first edit is what replaces the built-in list.
+    qCDebug(lcChoiceLists) << "Adding choice" << text << "to the"
+                           << (stored(key).isEmpty() ? "built-in" : "stored") << "list of" << key;
     entries.append(text);
     Preferences::Prefs().Set(key, storable(entries));
 }
@@ -127,14 +139,24 @@
 // choiceEditingMenu that leaves out the Remove item for it.
 void removeChoice(const QString &key, const QString &list, const QString &value)
 {
-    if (key.isEmpty() || value.isEmpty())
-        return;
+    if (key.isEmpty() || value.isEmpty()) {
+        qCDebug(lcChoiceLists) << "Choice" << value << "not removed:"
+                               << (key.isEmpty() ? "the cell has no list" : "the value is empty");
+        return;
+    }
     QStringList entries = list.split(QLatin1Char(','));
     const qsizetype at = entries.indexOf(value); // the first one only: a repeat further on stays
-    if (at < 0)
-        return;
+    if (at < 0) {
+        qCDebug(lcChoiceLists) << "Choice" << value << "not removed: not a choice of" << key;
+        return;
+    }
+    qCDebug(lcChoiceLists) << "Removing choice" << value << "from the"
+                           << (stored(key).isEmpty() ? "built-in" : "stored") << "list of" << key;
     entries.removeAt(at);
-    Preferences::Prefs().Set(key, storable(entries));
+    const QString remaining = storable(entries);
+    if (remaining.isEmpty())
+        qCDebug(lcChoiceLists) << "No choice left for" << key << "- the built-in list is offered again";
+    Preferences::Prefs().Set(key, remaining);
 }
 
 } // namespace
